The tests of the GLFW translation tables let several mix-ups through. A keypad digit that arrives as the main block's digit goes unnoticed, because both have the same listener name. Control and Alt could trade places, since they are only checked together. Some function keys, digits, punctuation keys and extra mouse buttons are not checked at all. Please make the tests catch these cases, along with letter names in either case, F13 to F25 and every modifier combination with or without the lock keys. A wrong entry would reach the board as the wrong key. The translation itself stays unchanged.

The translation from GLFW codes to toolkit keys is a set of tables, and the usual fault in a table is a single wrong entry. A test of such a table is useful only if a wrong entry changes something the test compares. Several of the present checks compare values that stay the same under a plausible wrong entry, and other entries are not compared at all. I want to close both kinds of gap without touching the translation.

The first gap is in what the key table compares. Its loop checks `NameVon(f.key)` against `f.name`, so it sees only what a listener hears. `Tastenname` gives "0" to "9" for the digits of both blocks, which is intended for listeners. It also means that the name cannot tell which of the two keys `TasteVon` returned.

Take `GLFW_KEY_KP_5` as an example. If `TasteVon` returned `Taste::Ziffer5` for it, `NameVon` would still give "5" and the present row would pass. With the new check, `WortVon(GLFW_KEY_KP_5)` gives "Ziffer5" in that case, the expected word is "KP_5", and the test fails. With the correct mapping both checks pass.

The difference matters beyond the listeners. `Fenster::TasteGemeldet` receives the `Taste` itself, and a recorded session stores a key under its toolkit name, not under the name listeners hear. A swapped digit block would therefore probably end up in a recording as a different key from the one that was pressed, while the program on the board behaves the same.

For the comparison I use `Kennwort`, which is documented to give the enumerator's own name, one for each key. The alternative is to compute the expected `Taste` by adding an offset to `Taste::Ziffer0`. That would make the test depend on the order of the enum, and a failure would print a bare number. A word such as "KP_5" reads directly in the failure message, so a small helper `WortVon` next to `NameVon` is the better fit.

I considered giving every row of the table a third column with the expected key. For the digits it would help, but the other named keys have listener names of their own. The keypad operators do share their characters with punctuation keys, yet `NameVon` is called there with an empty layout character. A `Taste::Zeichen` key would then have no name and the row would already fail. A separate loop over the two digit blocks covers the ambiguous cases with far less text.

The second gap in that table is its coverage. Of the function keys it lists F1, F7 and F12, and of each digit block it lists 0, 5 and 9. If the translation names its keys one by one, a slip at F3 or at keypad 7 goes unseen. I fill in the missing rows in the same form, because a flat list of code and name is the easiest thing to check by eye. The new digit loop relies on GLFW numbering each block consecutively, while the rows name every constant explicitly.

The digit test is also a good place for the layout character. `Tastenname` reads that character only for `Taste::Zeichen`, so a digit key keeps its name whatever the layout puts on it. A French layout has "&" on the 1 key, and the expected name is still "1". A German keypad has a comma on the decimal key, and the expected name is still ".". Both follow from the documented rule.

The punctuation keys have a gap of a different kind. The checks for `GLFW_KEY_APOSTROPHE` with an umlaut and for `GLFW_KEY_SEMICOLON` with an empty character both expect "<keiner>". If either key were missing from the translation and came back as `Taste::Unbekannt`, the result would be "<keiner>" as well. So these two lines cannot show that the keys are mapped. I add the eleven punctuation keys of a US layout and check each one twice: that it is `Taste::Zeichen`, and that its own character becomes its name.

For the letters, the present loop proves that each key code from A to Z is a `Taste::Zeichen`, but it does not look at the resulting names. The new loop passes each letter in lower case and in upper case and expects the upper-case letter both times. Upper case is worth including because the documented rule covers a-z and A-Z alike. For instance, `GLFW_KEY_B` with "b" and with "B" must both give "B".

The modifiers have the most interesting blind spot. Shift is checked alone, but Control and Alt appear only as a pair. If the two bits were exchanged, `GLFW_MOD_CONTROL | GLFW_MOD_ALT` would still give `kControl | kAlt`, which is 6 in either case, and the check would pass. Checked alone, `GLFW_MOD_CONTROL` has to give 2, and an exchanged table would give 4.

Instead of adding single checks for Control and Alt, I go through all combinations. The four toolkit bits are the lowest four bits of an unsigned, so the numbers 0 to 15 are exactly the possible results. The loop can therefore count through the expected values and assemble the GLFW bits that belong to each one. Every combination is checked with and without Caps Lock and Num Lock, which the header says are dropped. That also covers the locks when no modifier is held, where the expected result is 0.

Two ranges are checked only at isolated points. For keys without a name, the list holds F13 and F25 but none between them, so I run through the whole range. There I also pass a layout character, to pin down that an unknown key does not borrow a name from it. For the mouse, only button 4 is checked as an extra button. I let that check run from button 4 up to `GLFW_MOUSE_BUTTON_LAST`, so the old case remains the first of the loop.

All new expectations come from the documented contracts of `TasteVon`, `Tastenname`, `Kennwort`, `ModifikatorenVon` and `MaustasteVon`, so they should hold for the program as it stands. The present expectations all stay. I leave out codes that belong to no GLFW key, such as those in the gaps of its numbering, because nobody presses them and they would say little about the table. The messages on the loops carry the GLFW code or the modifier bits where the compared values alone would not identify the case.

@@ -25,6 +25,10 @@
   const auto name = Tastenname(glfw::TasteVon(key), zeichen);
   return name ? *name : "<keiner>";
 }
+
+// The toolkit key itself, by its own word: it tells the keypad from the main
+// block where the names that listeners hear do not.
+std::string WortVon(int key) { return std::string(pixeltafel::tk::Kennwort(glfw::TasteVon(key))); }
 
 TEST(GlfwTasten, JedeBenannteTasteKommtMitIhremNamenAn) {
   struct Fall {
@@ -49,13 +53,36 @@
       {GLFW_KEY_END, "End"},
       {GLFW_KEY_SPACE, "Space"},
       {GLFW_KEY_F1, "F1"},
+      {GLFW_KEY_F2, "F2"},
+      {GLFW_KEY_F3, "F3"},
+      {GLFW_KEY_F4, "F4"},
+      {GLFW_KEY_F5, "F5"},
+      {GLFW_KEY_F6, "F6"},
       {GLFW_KEY_F7, "F7"},
+      {GLFW_KEY_F8, "F8"},
+      {GLFW_KEY_F9, "F9"},
+      {GLFW_KEY_F10, "F10"},
+      {GLFW_KEY_F11, "F11"},
       {GLFW_KEY_F12, "F12"},
       {GLFW_KEY_0, "0"},
+      {GLFW_KEY_1, "1"},
+      {GLFW_KEY_2, "2"},
+      {GLFW_KEY_3, "3"},
+      {GLFW_KEY_4, "4"},
       {GLFW_KEY_5, "5"},
+      {GLFW_KEY_6, "6"},
+      {GLFW_KEY_7, "7"},
+      {GLFW_KEY_8, "8"},
       {GLFW_KEY_9, "9"},
       {GLFW_KEY_KP_0, "0"},
+      {GLFW_KEY_KP_1, "1"},
+      {GLFW_KEY_KP_2, "2"},
+      {GLFW_KEY_KP_3, "3"},
+      {GLFW_KEY_KP_4, "4"},
       {GLFW_KEY_KP_5, "5"},
+      {GLFW_KEY_KP_6, "6"},
+      {GLFW_KEY_KP_7, "7"},
+      {GLFW_KEY_KP_8, "8"},
       {GLFW_KEY_KP_9, "9"},
       {GLFW_KEY_KP_DECIMAL, "."},
       {GLFW_KEY_KP_DIVIDE, "/"},
@@ -78,6 +105,20 @@
   for (const auto& f : faelle) EXPECT_EQ(NameVon(f.key), f.name) << "GLFW key " << f.key;
 }
 
+// Listeners hear the same names from both digit blocks, so only the keys' own
+// words show a keypad digit that arrives as the main block's, or the reverse.
+TEST(GlfwTasten, ZiffernBeiderBloeckeBleibenVerschiedeneTasten) {
+  for (int i = 0; i <= 9; ++i) {
+    const std::string ziffer = std::to_string(i);
+    EXPECT_EQ(WortVon(GLFW_KEY_0 + i), "Ziffer" + ziffer);
+    EXPECT_EQ(WortVon(GLFW_KEY_KP_0 + i), "KP_" + ziffer);
+  }
+  // The layout's character does not rename these keys: a French 1 key carries
+  // "&", a German keypad a decimal comma.
+  EXPECT_EQ(NameVon(GLFW_KEY_1, "&"), "1");
+  EXPECT_EQ(NameVon(GLFW_KEY_KP_DECIMAL, ","), ".");
+}
+
 TEST(GlfwTasten, BuchstabenUndSatzzeichenTragenDasZeichenDesLayouts) {
   // On a US layout GLFW_KEY_Q gives "q"; on a French one the same key gives
   // "a": the name follows the character, not the key code.
@@ -92,9 +133,45 @@
   EXPECT_EQ(NameVon(GLFW_KEY_APOSTROPHE, "\xc3\xa4"), "<keiner>");
   EXPECT_EQ(NameVon(GLFW_KEY_SEMICOLON, ""), "<keiner>");
   for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) EXPECT_EQ(glfw::TasteVon(k), Taste::Zeichen) << k;
+  // A letter gives its upper-case name, whichever case the layout reports.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int key = GLFW_KEY_A + (c - 'A');
+    const std::string gross(1, c);
+    const std::string klein(1, static_cast<char>(c - 'A' + 'a'));
+    EXPECT_EQ(NameVon(key, klein.c_str()), gross);
+    EXPECT_EQ(NameVon(key, gross.c_str()), gross);
+  }
+  // The punctuation keys with the characters a US layout puts on them.
+  struct Satzzeichen {
+    int key;
+    const char* zeichen;
+  };
+  const std::vector<Satzzeichen> us = {
+      {GLFW_KEY_APOSTROPHE, "'"},
+      {GLFW_KEY_COMMA, ","},
+      {GLFW_KEY_MINUS, "-"},
+      {GLFW_KEY_PERIOD, "."},
+      {GLFW_KEY_SLASH, "/"},
+      {GLFW_KEY_SEMICOLON, ";"},
+      {GLFW_KEY_EQUAL, "="},
+      {GLFW_KEY_LEFT_BRACKET, "["},
+      {GLFW_KEY_BACKSLASH, "\\"},
+      {GLFW_KEY_RIGHT_BRACKET, "]"},
+      {GLFW_KEY_GRAVE_ACCENT, "`"},
+  };
+  for (const auto& s : us) {
+    EXPECT_EQ(glfw::TasteVon(s.key), Taste::Zeichen) << "GLFW key " << s.key;
+    EXPECT_EQ(NameVon(s.key, s.zeichen), s.zeichen) << "GLFW key " << s.key;
+  }
 }
 
 TEST(GlfwTasten, TastenOhneNamenLiefernNichts) {
+  // The toolkit's function keys end at F12, GLFW's at F25; a layout character
+  // gives the rest no name either.
+  for (int k = GLFW_KEY_F13; k <= GLFW_KEY_F25; ++k) {
+    EXPECT_EQ(glfw::TasteVon(k), Taste::Unbekannt) << k;
+    EXPECT_EQ(NameVon(k, "x"), "<keiner>") << k;
+  }
   for (int k : {GLFW_KEY_UNKNOWN, GLFW_KEY_F13, GLFW_KEY_F25, GLFW_KEY_NUM_LOCK, GLFW_KEY_SCROLL_LOCK,
                 GLFW_KEY_PAUSE, -5, 100000}) {
     EXPECT_EQ(glfw::TasteVon(k), Taste::Unbekannt) << k;
@@ -107,6 +184,22 @@
   EXPECT_EQ(glfw::ModifikatorenVon(GLFW_MOD_SHIFT), kShift);
   EXPECT_EQ(glfw::ModifikatorenVon(GLFW_MOD_CONTROL | GLFW_MOD_ALT), kControl | kAlt);
   EXPECT_EQ(glfw::ModifikatorenVon(GLFW_MOD_SUPER | GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK), kSuper);
+  // Every combination, the locks held or not: a pair checked only together
+  // would not show two bits that trade places.
+  struct Paar {
+    int mod;
+    unsigned bit;
+  };
+  const std::vector<Paar> paare = {
+      {GLFW_MOD_SHIFT, kShift}, {GLFW_MOD_CONTROL, kControl}, {GLFW_MOD_ALT, kAlt}, {GLFW_MOD_SUPER, kSuper}};
+  for (unsigned erwartet = 0; erwartet <= (kShift | kControl | kAlt | kSuper); ++erwartet) {
+    int mods = 0;
+    for (const auto& p : paare) {
+      if ((erwartet & p.bit) != 0) mods |= p.mod;
+    }
+    EXPECT_EQ(glfw::ModifikatorenVon(mods), erwartet) << "GLFW mods " << mods;
+    EXPECT_EQ(glfw::ModifikatorenVon(mods | GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK), erwartet) << "GLFW mods " << mods;
+  }
 
   EXPECT_EQ(glfw::AktionVon(GLFW_PRESS), Tastenaktion::Druck);
   EXPECT_EQ(glfw::AktionVon(GLFW_REPEAT), Tastenaktion::Wiederholung);
@@ -116,7 +209,9 @@
   EXPECT_EQ(glfw::MaustasteVon(GLFW_MOUSE_BUTTON_LEFT), Maustaste::Primaer);
   EXPECT_EQ(glfw::MaustasteVon(GLFW_MOUSE_BUTTON_RIGHT), Maustaste::Sekundaer);
   EXPECT_EQ(glfw::MaustasteVon(GLFW_MOUSE_BUTTON_MIDDLE), Maustaste::Mitte);
-  EXPECT_FALSE(glfw::MaustasteVon(GLFW_MOUSE_BUTTON_4).has_value());
+  for (int k = GLFW_MOUSE_BUTTON_4; k <= GLFW_MOUSE_BUTTON_LAST; ++k) {
+    EXPECT_FALSE(glfw::MaustasteVon(k).has_value()) << "GLFW button " << k;
+  }
 }
 
 // What GLFW reports while a test runs: "code: description" lines.
